When the fuzz target finds that two results disagree, its failure line names only the kind of disagreement and the option set. It does not give the two exit statuses, the line where the printed output diverges or the byte where the written copy diverges, so the saved input has to be run again by hand just to learn that. Please have each failure that comes from comparing statuses, printed text or copies also say how, and for text and copies where, the two differ. Keep the present wording at the start of the line, and leave what counts as a failure unchanged.

At present `fail` joins a fixed sentence, the word "under" and the option set's name, and passes the result to `harness::fail` with `control_byte`. The comparisons in `LLVMFuzzerTestOneInput` hold both values when they call it, but they pass only the sentence. Everything that tells one failure from another of the same kind is dropped, although it is in memory at that moment.

Take a fast run that ends with status 0x02 where the reference run ends with 0x06, under the option set "default". The message today is "the exit status differs from the reference path's under default". A pair of 0x00 and 0x10 gives exactly the same text, yet the first is a missed `LENGTH_ERROR` and the second a missed `UNREADABLE`. With the detail, the first message ends in "under default: 0x02, not 0x06", and the missing bit can be read off directly.

I give `fail` a third parameter with an empty default and put the detail after the option set's name. The other choice is to build the longer text in `what`, as is already done for the decoder's reason, but then the detail would land between the sentence and "under default", which reads badly when it contains a quoted line of output. Appending it keeps the start of every message as it is, so a search for the old text still matches. Calls that have nothing to compare keep their two arguments and their exact message.

There are three kinds of data, so I want three small formatters. Statuses need both numbers in hexadecimal. Printed text needs a line and a column, plus the line from each run, because the summaries and traces are read by line. Copies are binary, so they need a byte offset, the two sizes and, where both copies still have a byte at that offset, the two byte values.

For text, suppose `fast.err` is "a", newline, "bc" and `reference.err` is "a", newline, "bd". Today the message says only that standard error differs. The scan passes the first newline, starts line 2 after it, and stops at the second character of that line. The detail is then: first at line 2, column 2: "bc", not "bd". If one text simply stops at the start of a line, its side is shown as an empty pair of quotes, which is how a missing line should look.

Text needs two precautions. A trace line can be long, so each side is cut to 120 characters; the column still locates a difference beyond that, even though the two quoted parts then look alike. The same happens when only a final newline is missing, and there the column points just past the text. The message also travels as a C string, so a zero byte in the output would end it early. I therefore replace anything outside printable ASCII with a question mark, which keeps the failure on one line as well.

For copies, the case to get right is one that is a prefix of the other. With 57 bytes against 69 and the first 57 equal, the scan stops at offset 57, where only the longer copy has a byte. The detail is "first at byte 57 (57 bytes, not 69)" with no values, since there is no pair to print. An empty copy works the same way with offset 0, and the loop never reads through its data pointer because the size is tested first.

The same formatter serves the comparison with the input and the salvaged header check, since both have `data` and `size` at hand. For the header I compare from the start of the file rather than from byte 16, so that the reported offset is a file offset and a copy shorter than 29 bytes needs no special treatment. In the plain check, `WRITE_ERROR` and `SALVAGED` are masked out of the decision, but I print both statuses whole. A reader then may see those two bits differ as well, and the full values are still more useful than masked ones.

No condition changes, and the details are built only as arguments of a call to `fail`, so an input that passes does no extra work. The streams are already back in place before these comparisons run, because `run_once` returns the finished texts. One thing still to check is how `harness::fail` writes its line: if it has a fixed buffer, a long detail would probably lose its end, which is another reason to put it last.

Since the formatters are pure functions of their arguments, a test should pin down the three examples above: the status pair, the second-line text difference and the copy that is a prefix. It should also cover text with a zero byte, and confirm that a failure without detail keeps its message character for character. The existing corpus should go through exactly as it does now.

@@ -12,7 +12,8 @@
 // a copy was written and the file could be read, the copy must decode with
 // libpng on its own: it holds exactly the bytes libpng accepted while
 // chunkcure read the input.  With --salvage, a salvaged copy must decode too
-// and keep the input's IHDR.
+// and keep the input's IHDR.  The line of a failure that comes from comparing
+// two results ends with how they differ, and for texts and copies where.
 //
 // The program's lines are caught in memory while a run lasts; otherwise the
 // C library's `stdout` and `stderr` streams point at /dev/null.  Descriptor
@@ -54,8 +55,50 @@
 // The first byte of the input being run, for the line of a failure.
 unsigned int control_byte = 0;
 
-[[noreturn]] void fail(const char *options, const char *what) {
-  harness::fail(control_byte, (std::string(what) + " under " + options).c_str());
+// Characters of a differing line shown from each text, at most.
+constexpr std::size_t LINE_SHOWN = 120;
+
+// How two results differ, for the line of a failure: two statuses or bytes.
+std::string hex_difference(std::uint32_t got, std::uint32_t expected) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02x, not 0x%02x", unsigned(got), unsigned(expected));
+  return text;
+}
+
+// Two texts: the first line that differs, from each.  Bytes that are not
+// printable ASCII are shown as '?'.
+std::string line_difference(const std::string &got, const std::string &expected) {
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  auto shown = [start](const std::string &text) {
+    std::string s = text.substr(start, std::min(text.find('\n', start) - start, LINE_SHOWN));
+    for (char &c : s)
+      if (c < ' ' || c > '~') c = '?';
+    return "\"" + s + "\"";
+  };
+  return "first at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         shown(got) + ", not " + shown(expected);
+}
+
+// A copy and the bytes it should hold: the first offset that differs (the
+// shorter one's end when it is the start of the other), and the sizes.
+std::string byte_difference(const std::vector<unsigned char> &got, const unsigned char *expected, std::size_t size) {
+  std::size_t at = 0;
+  while (at < got.size() && at < size && got[at] == expected[at]) ++at;
+  std::string s = "first at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, not " +
+                  std::to_string(size) + ")";
+  if (at < got.size() && at < size) s += ": " + hex_difference(got[at], expected[at]);
+  return s;
+}
+
+[[noreturn]] void fail(const char *options, const char *what, const std::string &detail = std::string()) {
+  std::string line = std::string(what) + " under " + options;
+  if (!detail.empty()) line += ": " + detail;
+  harness::fail(control_byte, line.c_str());
 }
 
 // In a copy whose acTL (8 data bytes, before the first IDAT) makes it an
@@ -197,10 +240,16 @@
   const char *out = with_output ? harness::out_path() : nullptr;
   outcome fast = run_once(options, out, 0);
   outcome reference = run_once(options, out, 1);
-  if (fast.status != reference.status) fail(options.name, "the exit status differs from the reference path's");
-  if (fast.out != reference.out) fail(options.name, "standard output differs from the reference path's");
-  if (fast.err != reference.err) fail(options.name, "standard error differs from the reference path's");
-  if (fast.copy != reference.copy) fail(options.name, "the written copy differs from the reference path's");
+  if (fast.status != reference.status)
+    fail(options.name, "the exit status differs from the reference path's",
+         hex_difference(fast.status, reference.status));
+  if (fast.out != reference.out)
+    fail(options.name, "standard output differs from the reference path's", line_difference(fast.out, reference.out));
+  if (fast.err != reference.err)
+    fail(options.name, "standard error differs from the reference path's", line_difference(fast.err, reference.err));
+  if (fast.copy != reference.copy)
+    fail(options.name, "the written copy differs from the reference path's",
+         byte_difference(fast.copy, reference.copy.data(), reference.copy.size()));
   const bool salvaged = (fast.status & SALVAGED) != 0;
   if (salvaged && (!with_output || !fast.salvage || (fast.status & WRITE_ERROR) != 0))
     fail(options.name, "a copy was salvaged without --salvage or a copy, or despite a write error");
@@ -208,7 +257,8 @@
   // A check finds the same whether or not it writes a copy.
   const outcome plain = run_once(options, nullptr, 0);
   if (((fast.status ^ plain.status) & ~(WRITE_ERROR | SALVAGED)) != 0)
-    fail(options.name, "a check with a copy has other status bits than a plain check");
+    fail(options.name, "a check with a copy has other status bits than a plain check",
+         hex_difference(fast.status, plain.status));
 
   // The copy is only whole when the file was read to its end and
   // nothing went wrong on the way out, or when it was salvaged.
@@ -218,13 +268,14 @@
   // or where the options asked for it.
   if (read_whole && (fast.status & 0x0f) == 0 && !asks_for_changes(options) &&
       (fast.copy.size() != size || !std::equal(fast.copy.begin(), fast.copy.end(), data)))
-    fail(options.name, "the copy differs from the input and no status bit says why");
+    fail(options.name, "the copy differs from the input and no status bit says why",
+         byte_difference(fast.copy, data, size));
   // A salvaged copy has the input's image header: its size and layout.
   // Only a header stored whole is compared: a text-mode transfer or a
   // flipped bit in it is repaired first.
   if (salvaged && harness::header_whole(data, size) &&
       (fast.copy.size() < 29 || !std::equal(fast.copy.begin() + 16, fast.copy.begin() + 29, data + 16)))
-    fail(options.name, "the salvaged copy has another image header");
+    fail(options.name, "the salvaged copy has another image header", byte_difference(fast.copy, data, size));
   if (const char *why = harness::decode(fast.copy)) {
     std::string what = "the written copy does not decode: ";
     what += why;
